The tests for composing a chart choice leave several practitioner inputs unproven. 替卦 is checked only under the default school, and only for a lean across trigrams or no lean. Nothing shows that the view settings reach the chart, that a building's period turns at 立春 rather than at New Year, that a moment survives when its own year is given beside it, or that a flying date worked out beforehand gives the expected year and month. Please cover these cases, so that an input which gets lost or misread on its way to the chart fails a test.

Compose is the one way from a practitioner's inputs to a chart, and the window and the command line both take those inputs. If one field of ChoiceInputs is dropped there, each way in draws a wrong chart and no error is raised. The tests therefore have to show that each kind of input arrives, and at present several kinds are not exercised.

The clearest gap is in ReplacementRule. Its body calls ReadSittingBearing(*c.sittingDegrees) with no school, so each bearing is read by the default rules. The bearings described above the struct are 22.4°, which leans across a trigram boundary, and 0°, which lies on a centre line. The other two kinds of lean, 陰陽差錯 and 同陰陽, do not occur, although 同陰陽 is the kind on which schools disagree about 替卦.

I extend the existing parameterised test instead of writing a second one. The rule is the same in every case: a hand wins, and otherwise the bearing decides. Only the way the bearing was read differs. I give ReplacementCase a trailing school member with a default, so the existing four-value cases keep both their meaning and their text. The body then passes c.school to ReadSittingBearing, whose second parameter already accepts it.

The new bearings all stay near 子, because its two neighbours show both remaining kinds of lean. At 5.0° the offset is +5, beyond the default 4.5°, and the lean is toward 癸, which has the same trigram and the same polarity. At 355.0° the offset is -5 and the lean is toward 壬, which has the same trigram but the other polarity. By the documented rules the default school calls for 替卦 at 355.0° and not at 5.0°. A school with samePolarityReplacement set calls for it at 5.0° as well, and a hand set to false must still turn that call off.

The distance at which a lean starts needs a pair of cases on a single bearing. At 356.0° the offset is -4. Under the present call the default 4.5° applies, so there is no lean and replacement is false. With c.school holding kNarrowLeanFrom, the same 356.0° lies more than 3° off the line and leans toward 壬, so replacement is true. Having both cases side by side proves that the school makes the difference and not the bearing. I keep clear of offsets of exactly 3° or 4.5°, because those belong to tests of the bearing reading itself.

The building's date has a boundary of its own. Natal periods turn at 立春, so a building of January 2024 still belongs to period 8, while one of March 2024 belongs to period 9. An implementation that took the period from the Gregorian year would put both in period 9. I use 2024-01-15 and 2024-03-01, which lie well to either side of early February. The test then depends on the rule and not on a second hand-copied instant beside kLichun2026.

For the moment, the case to add is a year given explicitly that happens to be the moment's own. One minute before kLichun2026 the flying year is 114, so with inputs.year = 114 the choice should keep the moment. An implementation that discards the moment whenever any year is given would fail here. The same inputs also separate two questions. While markMonth is false, markedMonth must be 0 even though the moment is known, and once markMonth is true it must be 12, because that minute is the last of 丑月.

ChoiceInputs also accepts momentDate, which saves working out positions of the Sun a second time. I fill it with FlyingDateOf for the same moment and expect year 115, the moment kept, and month 1 marked. I considered supplying a deliberately false date to prove that the value is really used. The field is documented as the moment's own date, however, so a contradictory pair is not a valid input, and such a test would pin down an implementation detail. What a caller relies on is the answer, so the test checks the answer.

The last inputs are markAfflictions and orientation. They change only the drawing, so losing them would leave every star correct and could easily go unnoticed. One test first composes with neither set and expects no afflictions marked and SouthUp. It then sets both and expects them in choice.options. Checking the plain chart first matters, because otherwise a Compose that always marked the afflictions would satisfy the test. I choose FacingUp because it differs from the default.

These expectations come from the documented contracts of Compose, School and the flying calendar, not from the steps by which Compose reaches its result. Compose probably copies the view fields directly and takes the bearing's replacement flag as it stands, but that still has to be checked by building and running the tests. If one of the new cases fails, I would treat it as a question about Compose first and not simply adjust the expected value.

Apart from the tests, little has to change. School and Orientation are now named directly, so I include their headers instead of relying on other headers to bring them in. The comment above ReplacementCase also has to explain the two leans of 子, since a reader could not otherwise tell why 5.0 and 355.0 give opposite answers. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 #include "ChoiceInputs.h"
 #include "FlyingCalendar.h"
 #include "Instants.h"
+#include "Orientation.h"
+#include "School.h"
 
 namespace {
 
@@ -16,11 +18,14 @@
 
 // Sitting 22.4° is 癸 leaning across the 坎/艮 boundary toward 丑 (出卦): it calls for 替卦.
 // Sitting 0° is 子 on its centre line: it calls for none.
+// Off that line 子 leans clockwise toward 癸, of its own trigram and polarity (同陰陽), and
+// anticlockwise toward 壬, of its own trigram but the other polarity (陰陽差錯).
 struct ReplacementCase {
   const char* what;
   std::optional<double> sittingDegrees;  // nullopt: the mountain 子 chosen by name
   std::optional<bool> byHand;
   bool expected;
+  School school = {};  // the rules the bearing is read by
 };
 
 class ReplacementRule : public testing::TestWithParam<ReplacementCase> {};
@@ -30,7 +35,7 @@
   ChoiceInputs inputs;
   inputs.year = 113;
   inputs.building.sitting = "子";
-  if (c.sittingDegrees) inputs.building.bearing = ReadSittingBearing(*c.sittingDegrees);
+  if (c.sittingDegrees) inputs.building.bearing = ReadSittingBearing(*c.sittingDegrees, c.school);
   inputs.building.replacementByHand = c.byHand;
   EXPECT_EQ(Compose(inputs).options.replacement, c.expected) << c.what;
 }
@@ -42,7 +47,16 @@
                     ReplacementCase{"a centre line calls for none", 0.0, {}, false},
                     ReplacementCase{"a hand turns it on anyway", 0.0, true, true},
                     ReplacementCase{"a mountain by name calls for none", {}, {}, false},
-                    ReplacementCase{"a hand turns it on for a mountain", {}, true, true}));
+                    ReplacementCase{"a hand turns it on for a mountain", {}, true, true},
+                    ReplacementCase{"a lean to the other polarity calls for it", 355.0, {}, true},
+                    ReplacementCase{"a lean to the same polarity calls for none", 5.0, {}, false},
+                    ReplacementCase{"a school calls for it there too", 5.0, {}, true,
+                                    School{kWideLeanFrom, true}},
+                    ReplacementCase{"a hand turns that school's call off", 5.0, false, false,
+                                    School{kWideLeanFrom, true}},
+                    ReplacementCase{"4° off is no lean from 4.5°", 356.0, {}, false},
+                    ReplacementCase{"4° off is a lean from 3°", 356.0, {}, true,
+                                    School{kNarrowLeanFrom, false}}));
 
 TEST(Compose, TheBearingGivesTheSittingOverTheNameKeptBeside) {
   ChoiceInputs inputs;
@@ -66,6 +80,16 @@
   const ChartChoice choice = Compose(inputs);
   EXPECT_EQ(choice.options.period, 8);
   EXPECT_EQ(choice.built, inputs.building.built);
+}
+
+// Period 9 begins at 立春 2024, early that February: a building of January is still of period 8.
+TEST(Compose, TheBuildingsPeriodTurnsAtLichunNotAtNewYear) {
+  ChoiceInputs inputs;
+  inputs.year = 115;
+  inputs.building.built = UtcMidnight({2024, 1, 15});
+  EXPECT_EQ(Compose(inputs).options.period, 8);
+  inputs.building.built = UtcMidnight({2024, 3, 1});
+  EXPECT_EQ(Compose(inputs).options.period, 9);
 }
 
 TEST(Compose, WithoutAYearTheMomentsFlyingYearIsLookedAt) {
@@ -92,6 +116,43 @@
   EXPECT_EQ(choice.options.markedMonth, 0);
 }
 
+// The moment's own year given beside it takes nothing away: the moment still names its month.
+TEST(Compose, TheMomentsOwnYearGivenBesideItKeepsTheMoment) {
+  ChoiceInputs inputs;
+  inputs.year = 114;
+  inputs.moment = kLichun2026 - 60;
+  EXPECT_EQ(Compose(inputs).moment, inputs.moment);
+  EXPECT_EQ(Compose(inputs).options.markedMonth, 0);  // known, but not asked for
+  inputs.markMonth = true;
+  EXPECT_EQ(Compose(inputs).options.markedMonth, 12);  // 丑月, in its last minute
+}
+
+// A flying date the caller has already worked out gives what the moment alone gives.
+TEST(Compose, TheMomentsDateWorkedOutBeforehandGivesTheSameChoice) {
+  ChoiceInputs inputs;
+  inputs.moment = kLichun2026 + 60;
+  inputs.momentDate = FlyingDateOf(kLichun2026 + 60);
+  inputs.markMonth = true;
+  const ChartChoice choice = Compose(inputs);
+  EXPECT_EQ(choice.year, 115);
+  EXPECT_EQ(choice.moment, inputs.moment);
+  EXPECT_EQ(choice.options.markedMonth, 1);
+}
+
+// What changes only the drawing reaches the chart too, and stays plain until it is asked for.
+TEST(Compose, TheAfflictionsAndTheOrientationArePassedOn) {
+  ChoiceInputs inputs;
+  inputs.year = 113;
+  const ChartChoice plain = Compose(inputs);
+  EXPECT_FALSE(plain.options.markAfflictions);
+  EXPECT_EQ(plain.options.orientation, Orientation::SouthUp);
+  inputs.markAfflictions = true;
+  inputs.orientation = Orientation::FacingUp;
+  const ChartChoice choice = Compose(inputs);
+  EXPECT_TRUE(choice.options.markAfflictions);
+  EXPECT_EQ(choice.options.orientation, Orientation::FacingUp);
+}
+
 TEST(FlyingYearAt, TurnsAtLichunAndFollowsTheDateOutsideTheCalendar) {
   EXPECT_EQ(FlyingYearAt(kLichun2026 - 1), 114);
   EXPECT_EQ(FlyingYearAt(kLichun2026 + 1), 115);
